The tests for copying a card layout can pass even when the copy loses data. The comparison they use looks at two of a figure's four box edges and at a few class values, so a lost top edge, font name, bold flag, vertical alignment or watermark flag goes unnoticed. The check that nothing is shared looks at the front list alone. We want these tests to fail when any field of a layout or its figures does not reach the copy, when a figure in any of the four lists is shared, or when old figures survive the assignment.

The tests for `Assign` rest on `describe`, which turns a layout into a list of strings so that two layouts can be compared with one `EXPECT_EQ`. Such a comparison is only as strong as what `describe` writes down. Today it writes the class, the name, `Left` and `Bottom` for each figure. It adds the data fields and font size for a text, the width for a line and `HAlign` for a picture.

That leaves much unsaid. `Top` and `Right` do not appear for any figure. For a text, both alignments, the font name, the three font style flags and `ScaleDownToBox` are missing. For a picture, `VAlign` and `Watermark` are missing. If `Assign` forgot one of these, the two descriptions would still be equal and the test would pass.

The template used for the copies hides a second gap. No section in `FullTemplate` states a box, so the front figures probably keep 0 for all their edges, which is the default in `TFigure`. A fresh figure in the copy also starts with 0. Even the two edges that `describe` does print could therefore be lost on the front side without any difference in the text.

A concrete input shows both gaps. The first front figure is a text with the data field `Name` and font size 9. After its class name, the present description reads `Element1 0 0 Name 9`, assuming the edges load as 0. A copy with `Top` at 40 and the font set to bold gives exactly the same string.

With the box 3, 4, 50, 14 in the template and all fields in the description, the same figure reads `Element1 3 4 50 14 Name 0 0 Arial 9 0 0 0 0`, provided that the keys the template leaves out load as the class defaults. A copy with `Top` at 40 now has 40 where the 4 stands, and a bold font turns the first of the last four digits into 1. Either mistake makes the comparison fail.

I choose four different edges for each box, so that an exchange of `Left` and `Top`, or of `Right` and `Bottom`, is visible too. The boxes in the two back sections must also survive loading unchanged. The card is 55 by 85, and the area for back boxes runs from 7 to 48 across and from 8 to 77 down. The boxes 10, 12, 40, 30 and 9, 60, 44, 61 both lie inside it.

A fuller `describe` alone would repair today's gap, but nothing would prove that it is complete. I therefore want a table with one row per field. Each row changes that field in a loaded source, and the test first asserts that the description has changed. Only then does it assign the source to a fresh layout and compare. The first assertion guards the helper and the second one checks `Assign`.

The table also helps with fields for which `FullTemplate` has no key. I could add keys for vertical alignment and font style to the template, but then a misspelt key would silently leave the default in place, and the test would prove less than it claims. Setting the member directly avoids that, and it keeps the question of how figures read their sections out of the tests for copying.

The changes must really differ from the loaded values, or the first assertion fails for the wrong reason. For the flags I invert the present value, and for the alignments that the template does not state I increment it, so these rows do not depend on the defaults. The picture's `HAlign` is stated as 2, so that row sets it to 1. The text's edges become 21, 22, 23 and 24, none of which equals the edge it replaces.

One way to do this would be a set of separate `EXPECT_EQ` calls on each member after `Assign`. That would repeat the loading and copying many times or put everything in one long test. The file already uses parameterised tests with named rows, so a failure such as `FontItalic` names the lost field directly. Lambdas without captures convert to a plain function pointer, which is all a row needs besides its name.

The check for shared figures has a similar limit. It takes the figures in the front list of the copy and looks for them in the front list of the source. If the back list or either folded list held the same pointers as the source, this loop would not notice. Freeing the source afterwards might expose it, but only through an access to freed memory, which need not fail in a clear way. I compare the figures of all four lists of the copy against all four lists of the source.

The changes made to the source before it is freed should reach as far. At present a data field of the first front text and the left edge of the first back figure change. I set `Left` to 99 on the first figure of each list instead, and keep the change to the data field. The template puts at least one figure in each list, so `Items(0)` is valid everywhere, and none of the boxes starts at 99. Both this loop and `describe` need the four lists in a fixed order, so a small helper that returns them keeps the two in step.

Replacing old content deserves its own case. The deep copy test puts a single rectangle in the front list of the target, which says nothing about leftovers in the other three. I load the full template as the target and assign a layout that has one rectangle in `BackKlappElements`. Six figures must become one, and the two descriptions must match, including the name and the design size. A version of `Assign` that appended to a list without clearing it would fail here.

The assignment of a layout to itself needs no new code. It uses `describe` before and after, so it becomes stricter through the helper. None of this asks for a new behaviour: the header promises that the lists receive clones and that a figure takes over the data of its own class. I expect the new cases to pass with the program as it is, although I still have to confirm that by running them. If a row fails, it points at a field that `Assign` really drops.

@@ -5,8 +5,9 @@
  * the class, and words in its section name pick one of four lists. After loading, watermarks move
  * to the front of their list, back boxes are clamped into an inner area, and back-side lines are
  * dropped. The load helper returns the result flag together with the layout, so even failed loads
- * can be inspected. describe turns a whole layout into a string list, which makes it easy to
- * compare layouts for Assign.
+ * can be inspected. describe turns a whole layout, with every field of its figures, into a string
+ * list, which makes it easy to compare layouts for Assign. A table with one row per field checks
+ * that describe shows the field and that Assign copies it.
  */
 #include "ModelTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <typeinfo>
 
 using ModelTest::IniFromBytes;
@@ -45,6 +47,13 @@
     default:
         return layout.Elements;
     }
+}
+
+// The four lists in a fixed order, for checks that must hold in each of them.
+std::array<const TFigureList *, 4> allLists(const TKartenlayout &layout)
+{
+    return {&layout.Elements, &layout.BackElements, &layout.KlappElements,
+            &layout.BackKlappElements};
 }
 
 // Tests use the sum to show that a section produced exactly one figure in all, or none.
@@ -395,13 +404,21 @@
 // ---------------------------------------------------------------------------------------------
 // Assign makes a deep copy.
 
+// The four edges of each box differ, so a lost or exchanged edge shows in the copy. The back boxes
+// lie inside the inner area, so clamping leaves them alone.
 const QByteArray FullTemplate = "[Karte]\r\nDesignWidth=55\r\nDesignHeight=85\r\n"
                                 "[Element1]\r\nTyp=text\r\nDataField0=Name\r\nFontsize=9\r\n"
+                                "Left=3\r\nTop=4\r\nRight=50\r\nBottom=14\r\n"
                                 "[Element2]\r\nTyp=line\r\nWidth=0,3\r\n"
+                                "Left=5\r\nTop=16\r\nRight=45\r\nBottom=17\r\n"
                                 "[Element3]\r\nTyp=rect\r\n"
+                                "Left=2\r\nTop=20\r\nRight=52\r\nBottom=80\r\n"
                                 "[BackElement1]\r\nTyp=pic\r\nHAlign=2\r\n"
+                                "Left=10\r\nTop=12\r\nRight=40\r\nBottom=30\r\n"
                                 "[KlappElement1]\r\nTyp=text\r\nDataField0=KlappTextInnen1\r\n"
-                                "[BackKlappElement1]\r\nTyp=line\r\n";
+                                "Left=6\r\nTop=9\r\nRight=48\r\nBottom=70\r\n"
+                                "[BackKlappElement1]\r\nTyp=line\r\n"
+                                "Left=9\r\nTop=60\r\nRight=44\r\nBottom=61\r\n";
 
 // Lists the name, the design size and one line per figure, with "|" before each of the four lists.
 // Two equal results mean the same figures, in the same lists and order, with the same
@@ -409,19 +426,27 @@
 QStringList describe(const TKartenlayout &l)
 {
     QStringList d{l.Name, QString::number(l.DesignWidth), QString::number(l.DesignHeight)};
-    for (const TFigureList *list :
-         {&l.Elements, &l.BackElements, &l.KlappElements, &l.BackKlappElements}) {
+    for (const TFigureList *list : allLists(l)) {
         d << u"|"_qs;
         for (int i = 0; i < list->Count(); ++i) {
             const TFigure *f = list->Items(i);
             QString s = QString::fromLatin1(typeid(*f).name()) + u' ' + f->Name + u' ' +
-                        QString::number(f->Left) + u' ' + QString::number(f->Bottom);
-            if (auto *t = dynamic_cast<const TTextFigure *>(f))
-                s += u' ' + t->DataFields.join(u',') + u' ' + QString::number(t->Font.Size);
+                        QString::number(f->Left) + u' ' + QString::number(f->Top) + u' ' +
+                        QString::number(f->Right) + u' ' + QString::number(f->Bottom);
+            if (auto *t = dynamic_cast<const TTextFigure *>(f)) {
+                s += u' ' + t->DataFields.join(u',') + u' ' + QString::number(t->HAlign) + u' ' +
+                     QString::number(t->VAlign) + u' ' + t->Font.Name + u' ' +
+                     QString::number(t->Font.Size);
+                for (const bool flag :
+                     {t->Font.Bold, t->Font.Italic, t->Font.Underline, t->ScaleDownToBox})
+                    s += flag ? u" 1"_qs : u" 0"_qs;
+            }
             if (auto *ln = dynamic_cast<const TLineFigure *>(f))
                 s += u' ' + QString::number(ln->Width);
-            if (auto *p = dynamic_cast<const TPictureFigure *>(f))
-                s += u' ' + QString::number(p->HAlign);
+            if (auto *p = dynamic_cast<const TPictureFigure *>(f)) {
+                s += u' ' + QString::number(p->HAlign) + u' ' + QString::number(p->VAlign);
+                s += p->Watermark ? u" 1"_qs : u" 0"_qs;
+            }
             d << s;
         }
     }
@@ -438,19 +463,110 @@
     copy.Elements.Add(std::make_unique<TRectFigure>()); // replaced, not kept
     copy.Assign(*source);
     EXPECT_EQ(describe(copy), original);
-    // No figure pointer from the copy is found in the source's front list, so the copy holds new
-    // objects.
-    for (int i = 0; i < copy.Elements.Count(); ++i)
-        EXPECT_EQ(source->Elements.IndexOf(copy.Elements.Items(i)), -1);
+    // No figure pointer from any list of the copy is found in any list of the source, so the copy
+    // holds new objects.
+    for (const TFigureList *copied : allLists(copy)) {
+        for (int i = 0; i < copied->Count(); ++i) {
+            for (const TFigureList *list : allLists(*source))
+                EXPECT_EQ(list->IndexOf(copied->Items(i)), -1);
+        }
+    }
 
     // Changing or freeing the source leaves the copy intact.
     dynamic_cast<TTextFigure *>(source->Elements.Items(0))->DataFields[0] = u"Titel"_qs;
-    source->BackElements.Items(0)->Left = 99;
+    for (const TFigureList *list : allLists(*source))
+        list->Items(0)->Left = 99;
     source->Name = u"x"_qs;
     // Freeing the source after changing it shows that the copy refers to nothing the source owned.
     source.reset();
     EXPECT_EQ(describe(copy), original);
 }
+
+// The target starts with figures in all four lists; the source has one figure in one list.
+TEST(KartenlayoutAssign, ReplacesAllFourLists)
+{
+    const auto [ok, target] = load(FullTemplate, u"114"_qs);
+    ASSERT_TRUE(ok);
+    const auto [sourceOk, source] = load("[Karte]\r\n[BackKlappElement1]\r\nTyp=rect\r\n");
+    ASSERT_TRUE(sourceOk);
+    target->Assign(*source);
+    EXPECT_EQ(totalFigures(*target), 1);
+    EXPECT_EQ(describe(*target), describe(*source));
+}
+
+// One row per field of a layout and its figures; change gives the field another value.
+struct FieldRow
+{
+    std::string name;
+    void (*change)(TKartenlayout &);
+};
+void PrintTo(const FieldRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The figures of FullTemplate that the rows change.
+TTextFigure &textOf(TKartenlayout &l)
+{
+    return dynamic_cast<TTextFigure &>(*l.Elements.Items(0));
+}
+TLineFigure &lineOf(TKartenlayout &l)
+{
+    return dynamic_cast<TLineFigure &>(*l.Elements.Items(1));
+}
+TPictureFigure &pictureOf(TKartenlayout &l)
+{
+    return dynamic_cast<TPictureFigure &>(*l.BackElements.Items(0));
+}
+void flip(bool &flag)
+{
+    flag = !flag;
+}
+
+class AssignField : public testing::TestWithParam<FieldRow>
+{
+};
+
+TEST_P(AssignField, ReachesCopy)
+{
+    const auto [ok, source] = load(FullTemplate, u"114"_qs);
+    ASSERT_TRUE(ok);
+    const QStringList before = describe(*source);
+    GetParam().change(*source);
+    const QStringList changed = describe(*source);
+    // A field that describe leaves out would make the comparison below worthless.
+    ASSERT_NE(changed, before);
+
+    TKartenlayout copy;
+    copy.Assign(*source);
+    EXPECT_EQ(describe(copy), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssignField,
+    testing::Values(
+        FieldRow{"LayoutName", [](TKartenlayout &l) { l.Name = u"x"_qs; }},
+        FieldRow{"DesignWidth", [](TKartenlayout &l) { l.DesignWidth = 60; }},
+        FieldRow{"DesignHeight", [](TKartenlayout &l) { l.DesignHeight = 90; }},
+        FieldRow{"FigureName", [](TKartenlayout &l) { textOf(l).Name = u"x"_qs; }},
+        FieldRow{"Left", [](TKartenlayout &l) { textOf(l).Left = 21; }},
+        FieldRow{"Top", [](TKartenlayout &l) { textOf(l).Top = 22; }},
+        FieldRow{"Right", [](TKartenlayout &l) { textOf(l).Right = 23; }},
+        FieldRow{"Bottom", [](TKartenlayout &l) { textOf(l).Bottom = 24; }},
+        FieldRow{"DataFields", [](TKartenlayout &l) { textOf(l).DataFields << u"Ort"_qs; }},
+        FieldRow{"TextHAlign", [](TKartenlayout &l) { ++textOf(l).HAlign; }},
+        FieldRow{"TextVAlign", [](TKartenlayout &l) { ++textOf(l).VAlign; }},
+        FieldRow{"FontName", [](TKartenlayout &l) { textOf(l).Font.Name = u"Schrift"_qs; }},
+        FieldRow{"FontSize", [](TKartenlayout &l) { textOf(l).Font.Size = 33; }},
+        FieldRow{"FontBold", [](TKartenlayout &l) { flip(textOf(l).Font.Bold); }},
+        FieldRow{"FontItalic", [](TKartenlayout &l) { flip(textOf(l).Font.Italic); }},
+        FieldRow{"FontUnderline", [](TKartenlayout &l) { flip(textOf(l).Font.Underline); }},
+        FieldRow{"ScaleDownToBox", [](TKartenlayout &l) { flip(textOf(l).ScaleDownToBox); }},
+        FieldRow{"LineWidth", [](TKartenlayout &l) { lineOf(l).Width = 1.5f; }},
+        FieldRow{"PictureHAlign", [](TKartenlayout &l) { pictureOf(l).HAlign = 1; }},
+        FieldRow{"PictureVAlign", [](TKartenlayout &l) { ++pictureOf(l).VAlign; }},
+        FieldRow{"Watermark", [](TKartenlayout &l) { flip(pictureOf(l).Watermark); }}),
+    RowName());
 
 TEST(KartenlayoutAssign, FromItselfKeepsFigures)
 {
